The tests check the format of the Prometheus text but not enough of its meaning. The format check claims that every sample's family has HELP and TYPE before it, yet only TYPE is compared with the samples. It also accepts a backslash before any character, and would let the same sample through twice. The table of troubled answers is tried only against the summary, so a printed form could contradict the verdict unnoticed. Please have both printed forms checked against that table, and the per-referee metrics checked against the statuses they were printed from, including awkward refusal reasons.

The function that checks the Prometheus text, expect_exposition_format, returns void. It matches each line against one of two regular expressions and remembers the family named by the latest TYPE line. That tells me whether the text is shaped correctly, but a test that wants a value has to search the raw text for a complete line. I want the checker to return what it reads, so that tests can compare samples with the RefereeStatus values that produced them.

The comment above that function promises more than the function does. It says that every sample's family has its HELP and TYPE before it, but the loop stores a name only when a line starts with "# TYPE ". A HELP line is matched against the comment expression and then forgotten. Suppose the text is the two lines "# TYPE quillane_referees gauge" and "quillane_referees 2". Under the present code typed becomes "quillane_referees", the sample matches it, and everything passes although no HELP line exists.

The new reader keeps the set of families that have had a HELP line. For the same two lines the TYPE comparison still passes, but the set is empty when the sample arrives, so the check on helped fails and prints the line. I do not require HELP to come before TYPE, because the comment only says that both come before the sample.

The label expression is also too generous. Its escape part accepts a backslash followed by any character other than a line break, so a label value containing a backslash and the letter t passes today. The Prometheus text format defines three escapes in a label value: the backslash, the quote and the letter n for a line break. I narrow the expression to those three. This also makes undoing the escapes simple, because each backslash that gets past the expression has a known partner.

The reader returns a map from a metric name and its labels to a value. The labels are themselves a map, so a test does not depend on the order in which they are printed. Because the key identifies a sample completely, a failed emplace means that the same sample was given twice, and that becomes a failure too. The header promises one sample per referee and counter, so this expectation follows from the documented behaviour.

A function that returns a value cannot use ASSERT_TRUE, since that macro expands to a plain return. For a malformed sample I therefore use ADD_FAILURE and continue with the next line. The test still fails, and the remaining lines are still examined. An empty line still reaches the sample branch, because line[0] is the terminating null there, and it still fails to match.

The second gap concerns the verdict. The table inside SummaryNamesWhatIsWrong pairs sets of answers with ok, unserved and problems, and its loop passes them only to summarize. The comment on the status maker says that both printed forms are checked for showing that verdict. The table is the natural source for that check, but it is local to one test. I move its struct to namespace scope and return the rows from a function, leaving the rows themselves and the summary test's comparisons as they are.

For the text for people I take everything from "status: " onwards. A healthy row must give exactly "status: ok" and a line break, while an unhealthy row must start with "status: not ok" and contain each problem of that row. For the row whose problem is "3 referees are running but only 2 answered", the present table test proves only that summarize produces the phrase. With the new test, a report that ended in "status: ok" for the same answers would fail.

I deliberately do not fix how several problems are joined in the text, because neither the header nor the table specifies a separator. Searching for each phrase pins what an operator needs to read without inventing a rule. If the separator matters later, it deserves a literal expectation of its own.

For Prometheus the same rows are read back, and two samples are compared: quillane_status_ok with the row's ok, and quillane_partitions_unserved with the size of its unserved list. In the row where nobody answered, all 16 partitions are unserved, so the values must be 0 and 16. I leave quillane_referees out of this comparison, because the table has a row where the number of referees running differs from the number that answered, and the metric's choice between them is not documented in the header.

The per-referee numbers need a status whose fields cannot be confused with each other. I add a second maker that starts from the existing one and gives the fields values from 101 to 110, three partitions and no room. If two families were swapped in the output, for example lost appends and removed games, the reader would find 107 where 106 is expected. The ordinary status is printed beside it, so a value attached to the wrong referee label is caught as well.

That maker also carries two difficult refusal reasons. One holds a real line break and the other holds a backslash followed by the letter n. A correct printer writes a single backslash and n for the first, and two backslashes and n for the second. Undoing the escapes pair by pair, from left to right, returns the two original reasons with the counts 104 and 105. A printer that forgot to escape the backslash would make the second reason read back as a line break, and the lookup for it would fail.

Lookups go through a small helper that returns an optional. A missing sample then appears as an ordinary failed comparison that names the metric and the referee, whereas map::at would throw and hide the remaining comparisons. The file already compares an optional with a plain value in this way in its round trip test, so the style is familiar here.

The existing expectations in PrometheusTextFormat remain, including the two for an empty set of answers, because an exact line pins the printed layout in a way that parsed samples cannot. Only the name of the checker changes at those two calls. The comment on the first maker says that the tests change only the field under test, which stops being true of all of them, so it now speaks of most tests. Everything I expect of the printed forms rests on the header, the existing table or the metric names already in use, so the program itself should need no change.

@@ -2,9 +2,14 @@
 // summary of several referees, the text for people and Prometheus's text format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "referee/status.hpp"
@@ -13,7 +18,7 @@
 namespace {
 
 // Builds sample status answers and puts them through the wire form, the summary, the text for
-// people and the Prometheus text. The tests start from this one maker of statuses and then change
+// people and the Prometheus text. Most tests start from this one maker of statuses and then change
 // only the field under test. Its values reappear as literals further down, in the wire fragments
 // to be replaced, the printed report and the metric samples, so changing a number here means
 // changing those too. The summary decides what counts as trouble, and both printed forms are
@@ -46,6 +51,23 @@
 // of unserved partitions when only the holder of EVEN answers.
 const std::vector<int> EVEN = {0, 2, 4, 6, 8, 10, 12, 14};
 const std::vector<int> ODD = {1, 3, 5, 7, 9, 11, 13, 15};
+
+// The numbers printed from this status all differ, so each can have come from one field only. Its
+// reasons tell a line break from a backslash followed by the letter n.
+RefereeStatus all_different(const std::string& name) {
+    RefereeStatus s = referee(name, {1, 4, 9});
+    s.up_seconds = 101;
+    s.accepted_presses = 102;
+    s.accepted_seats = 103;
+    s.refused = {{"over\ntwo lines", 104}, {"over\\ntwo lines", 105}};
+    s.lost_appends = 106;
+    s.removed_games = 107;
+    s.games_cached = 108;
+    s.store_used = 109;
+    s.store_limit = 110;
+    s.room = false;
+    return s;
+}
 
 TEST(RefereeStatus, GoesOverTheWireUnchanged) {
     RefereeStatus s = referee("0123456789abcdef", EVEN);
@@ -124,24 +146,26 @@
         << "more reasons than a referee sends";
 }
 
-TEST(RefereeStatus, SummaryNamesWhatIsWrong) {
+// Some answers and the verdict on them, which the summary gives and both printed forms show.
+struct Case {
+    const char* what;
+    std::vector<RefereeStatus> answers;
+    bool ok;
+    std::vector<int> unserved;
+    std::vector<std::string> problems;
+};
+
+std::vector<Case> verdict_cases() {
     RefereeStatus full = referee("aaaaaaaaaaaaaaaa", EVEN);
     full.room = false;
     RefereeStatus alone = referee("bbbbbbbbbbbbbbbb", ODD);
     // The two answers then disagree, 2 running against 3, and the higher count is enough to report
     // a silent referee.
     alone.referees = 3;
-    struct Case {
-        const char* what;
-        std::vector<RefereeStatus> answers;
-        bool ok;
-        std::vector<int> unserved;
-        std::vector<std::string> problems;
-    };
-    // Problems are compared whole and in order: unserved partitions come before silent referees.
-    // When nobody answers, all 16 partitions are unserved, yet "no referee answered" is the only
-    // problem given.
-    const std::vector<Case> cases = {
+    // The summary's problems are compared whole and in order: unserved partitions come before
+    // silent referees. When nobody answers, all 16 partitions are unserved, yet "no referee
+    // answered" is the only problem given.
+    return {
         {"none answered",
          {},
          false,
@@ -169,11 +193,29 @@
          {},
          {"3 referees are running but only 2 answered"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RefereeStatus, SummaryNamesWhatIsWrong) {
+    for (const Case& c : verdict_cases()) {
         const StatusSummary summary = summarize(c.answers);
         EXPECT_EQ(summary.ok, c.ok) << c.what;
         EXPECT_EQ(summary.unserved, c.unserved) << c.what;
         EXPECT_EQ(summary.problems, c.problems) << c.what;
+    }
+}
+
+TEST(RefereeStatus, TextShowsTheVerdict) {
+    for (const Case& c : verdict_cases()) {
+        const std::string text = status_text(c.answers);
+        const auto at = text.find("status: ");
+        ASSERT_NE(at, std::string::npos) << c.what << " in\n" << text;
+        const std::string verdict = text.substr(at);
+        EXPECT_EQ(verdict == "status: ok\n", c.ok) << c.what << ": " << verdict;
+        EXPECT_EQ(verdict.rfind("status: not ok", 0) == 0, !c.ok) << c.what << ": " << verdict;
+        // How several problems are joined is left open; each must be there in full.
+        for (const std::string& problem : c.problems) {
+            EXPECT_NE(verdict.find(problem), std::string::npos) << problem << " in " << verdict;
+        }
     }
 }
 
@@ -197,37 +239,81 @@
     EXPECT_EQ(status_text({}), "status: not ok: no referee answered\n");
 }
 
-// Every line is a comment or one sample, `name{labels} value`, and every sample's family has its
-// HELP and TYPE before it.
-void expect_exposition_format(const std::string& text) {
-    // Inside a label value a quote or backslash passes only as part of a backslash pair, and a raw
-    // line break never does. Values must be unsigned whole numbers.
-    static const std::regex sample(
-        R"(([a-z_]+)(\{[a-z_]+="([^"\\\n]|\\.)*"(,[a-z_]+="([^"\\\n]|\\.)*")*\})? [0-9]+)");
-    static const std::regex comment(R"(# (HELP [a-z_]+ .+|TYPE [a-z_]+ (gauge|counter)))");
+using Labels = std::map<std::string, std::string>;
+// Each sample's value, by its name and its labels with the escapes undone.
+using Samples = std::map<std::pair<std::string, Labels>, std::uint64_t>;
+
+// For a label value that the reader below has matched, so no backslash stands last.
+std::string unescape(const std::string& value) {
+    std::string plain;
+    for (auto c = value.begin(); c != value.end(); ++c) {
+        if (*c != '\\') {
+            plain += *c;
+        } else {
+            ++c;
+            plain += *c == 'n' ? '\n' : *c;
+        }
+    }
+    return plain;
+}
+
+// Reads the text back. Every line is a comment or one sample, `name{labels} value`; every sample's
+// family has its HELP and TYPE before it, and no sample is given twice.
+Samples read_exposition(const std::string& text) {
+    // Inside a label value a backslash passes only before a quote, a backslash or an n, a quote
+    // only after a backslash, and a raw line break never. Values must be unsigned whole numbers.
+    static const std::regex sample(R"(([a-z_]+)(\{[a-z_]+="(?:[^"\\\n]|\\["\\n])*")"
+                                   R"((?:,[a-z_]+="(?:[^"\\\n]|\\["\\n])*")*\})? ([0-9]+))");
+    static const std::regex label(R"re(([a-z_]+)="((?:[^"\\\n]|\\["\\n])*)")re");
+    static const std::regex comment(
+        R"(# (?:HELP ([a-z_]+) .+|TYPE ([a-z_]+) (?:gauge|counter)))");
     std::istringstream lines(text);
+    std::set<std::string> helped;
     std::string typed;
+    Samples samples;
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (line.rfind("# TYPE ", 0) == 0) {
-            // 7 is the length of "# TYPE ", so the name runs from there to the next space: "# TYPE
-            // quillane_referees gauge" gives "quillane_referees".
-            typed = line.substr(7, line.find(' ', 7) - 7);
-        }
         // An empty line is caught as well: line[0] is then the terminating null, so the line goes
         // to the sample branch and fails to match.
         if (line[0] == '#') {
-            EXPECT_TRUE(std::regex_match(line, comment)) << line;
-        } else {
-            ASSERT_TRUE(std::regex_match(line, m, sample)) << line;
-            // Only the latest TYPE is remembered, so a family's samples must follow their own TYPE
-            // line before another family begins.
-            EXPECT_EQ(m[1].str(), typed) << "a sample outside its family: " << line;
-        }
+            if (!std::regex_match(line, m, comment)) {
+                ADD_FAILURE() << "a malformed comment: " << line;
+            } else if (m[1].matched) {
+                helped.insert(m[1].str());
+            } else {
+                typed = m[2].str();
+            }
+            continue;
+        }
+        if (!std::regex_match(line, m, sample)) {
+            ADD_FAILURE() << "a malformed sample: " << line;
+            continue;
+        }
+        const std::string name = m[1].str();
+        // Only the latest TYPE is remembered, so a family's samples must follow their own TYPE
+        // line before another family begins.
+        EXPECT_EQ(name, typed) << "a sample outside its family: " << line;
+        EXPECT_TRUE(helped.contains(name)) << "a sample without HELP: " << line;
+        Labels labels;
+        const std::string inside = m[2].str();
+        for (std::sregex_iterator at(inside.begin(), inside.end(), label), end; at != end; ++at) {
+            labels[(*at)[1].str()] = unescape((*at)[2].str());
+        }
+        const bool added =
+            samples.emplace(std::pair(name, labels), std::stoull(m[3].str())).second;
+        EXPECT_TRUE(added) << "a sample given twice: " << line;
     }
     // getline gives the same last line with or without its line break, so the final one needs its
     // own check.
     EXPECT_EQ(text.back(), '\n');
+    return samples;
+}
+
+// None when there is no such sample.
+std::optional<std::uint64_t> value_of(const Samples& samples, const std::string& name,
+                                      const Labels& labels) {
+    const auto at = samples.find({name, labels});
+    return at == samples.end() ? std::nullopt : std::optional(at->second);
 }
 
 TEST(RefereeStatus, PrometheusTextFormat) {
@@ -237,7 +323,7 @@
     // backslash and the line break.
     odd.refused = {{"a \"quoted\" \\ reason\nover two lines", 7}};
     const std::string text = status_prometheus({referee("aaaaaaaaaaaaaaaa", EVEN), odd});
-    expect_exposition_format(text);
+    read_exposition(text);
     // The line break ending each expected sample pins the whole value: without it, 40 would also
     // be found in 400.
     for (const char* line : {
@@ -264,10 +350,48 @@
     // With no answers the text must still be well formed and report 16 unserved partitions and 0
     // referees, not come out empty.
     const std::string none = status_prometheus({});
-    expect_exposition_format(none);
+    read_exposition(none);
     EXPECT_NE(none.find("quillane_partitions_unserved 16\n"), std::string::npos) << none;
     EXPECT_NE(none.find("quillane_referees 0\n"), std::string::npos) << none;
 }
 
+TEST(RefereeStatus, PrometheusCarriesEachRefereesNumbers) {
+    const std::vector<RefereeStatus> answers = {referee("aaaaaaaaaaaaaaaa", EVEN),
+                                                all_different("bbbbbbbbbbbbbbbb")};
+    const Samples samples = read_exposition(status_prometheus(answers));
+    for (const RefereeStatus& s : answers) {
+        const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+            {"quillane_referee_up_seconds", s.up_seconds},
+            {"quillane_partitions_held", s.partitions.size()},
+            {"quillane_accepted_presses_total", s.accepted_presses},
+            {"quillane_accepted_seats_total", s.accepted_seats},
+            {"quillane_lost_appends_total", s.lost_appends},
+            {"quillane_removed_games_total", s.removed_games},
+            {"quillane_games_cached", s.games_cached},
+            {"quillane_store_used_bytes", s.store_used},
+            {"quillane_store_limit_bytes", s.store_limit},
+            {"quillane_store_room", s.room ? 1u : 0u},
+        };
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(value_of(samples, name, {{"referee", s.name}}), value)
+                << name << " of " << s.name;
+        }
+        for (const auto& [reason, count] : s.refused) {
+            const Labels labels = {{"referee", s.name}, {"reason", reason}};
+            EXPECT_EQ(value_of(samples, "quillane_refused_total", labels), count)
+                << reason << " of " << s.name;
+        }
+    }
+}
+
+TEST(RefereeStatus, PrometheusShowsTheVerdict) {
+    for (const Case& c : verdict_cases()) {
+        const Samples samples = read_exposition(status_prometheus(c.answers));
+        EXPECT_EQ(value_of(samples, "quillane_status_ok", {}), c.ok ? 1u : 0u) << c.what;
+        EXPECT_EQ(value_of(samples, "quillane_partitions_unserved", {}), c.unserved.size())
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillane::referee
